The cell map file gives strain and stress as real and imaginary parts, but pressure and its gradient only as moduli, which lose phase and direction. Add real and imaginary parts of the pressure and both gradient components, after the existing maps, which stay unchanged.

For strain1, strain3 and stress, write_vtk_map emits two scalar fields each through complex_field, so a reader can recover the phase of every cell. For the pressure it writes only core::cabs(cd.pres(j, k)), and for the gradient only cd.grad_pres_mod(j, k). Two cells whose pressures are 3+4i and -3-4i therefore both appear as 5, although they are in opposite phase. The gradient modulus also hides which way the pressure rises. CellData already carries pres, derx_pres and dery_pres, so the writer has the values at hand.

The obstacle to reusing complex_field is its parameter type. It takes a ComplexField, while the pressure maps are ComplexPressureMap, the same array template with another default side. Making the parameter const auto& lets the same two calls to field serve both types. I prefer real and imaginary parts to a phase angle, because an angle jumps at its branch cut, means nothing where the modulus is zero, and would not match the strain and stress maps.

The gradient needs more care. Its modulus is written only for cells off the outer ring, with NaN elsewhere, and the components must follow the same rule so that a zero on the border is not mistaken for a computed value. I move that test into one helper used by the modulus and the four component maps. With nx = ny = 3, cell (2, 2) keeps its modulus and gains its components, while cell (1, 1) is NaN in all five gradient maps. The pressure itself is written for every cell, as its modulus is today. For the 3+4i cell, the file still holds 5 and now also holds 3 and 4.

The six additional fields go after the gradient modulus, so the existing names, values and order do not move, though the file grows. A test should pin that order, the signs of the pressure parts, and the NaN ring of each component. It should also check that the modulus agrees with the components in an interior cell, which confirms that derx_pres and dery_pres hold the derivatives in Pa/m, as I expect. The comment on the declaration of write_vtk_map lists the maps and still has to be extended separately.

@@ -131,7 +131,8 @@
   auto real_field = [&](const char* name, const core::RealField& f) {
     field(name, [&f](int j, int k) { return f(j, k); });
   };
-  auto complex_field = [&](const char* re, const char* im, const ComplexField& f) {
+  // Any complex cell array: the pressure maps differ in type from the strain and stress maps.
+  auto complex_field = [&](const char* re, const char* im, const auto& f) {
     field(re, [&f](int j, int k) { return f(j, k).re; });
     field(im, [&f](int j, int k) { return f(j, k).im; });
   };
@@ -150,12 +151,21 @@
   complex_field("strain3_re_m_per_m", "strain3_im_m_per_m", cd.strain3);
   complex_field("stress_re_Pa", "stress_im_Pa", cd.stress);
   field("pressure_abs_Pa", [&](int j, int k) { return core::cabs(cd.pres(j, k)); });
-  field("pressure_gradient_abs_Pa_per_m", [&](int j, int k) {
-    // Only cells off the outer ring get a value: for nx = ny = 3, only cell (2, 2) does, and the
-    // rest are NaN.
-    const bool interior = j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1;
-    return interior ? cd.grad_pres_mod(j, k) : std::numeric_limits<double>::quiet_NaN();
-  });
+  // Only cells off the outer ring get a gradient: for nx = ny = 3, only cell (2, 2) does, and the
+  // rest are NaN.
+  auto interior_field = [&](const char* name, const std::function<double(int, int)>& value) {
+    field(name, [&](int j, int k) {
+      const bool interior = j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1;
+      return interior ? value(j, k) : std::numeric_limits<double>::quiet_NaN();
+    });
+  };
+  interior_field("pressure_gradient_abs_Pa_per_m", [&](int j, int k) { return cd.grad_pres_mod(j, k); });
+  // The parts behind the two moduli, for the phase of the pressure and the direction of its gradient.
+  complex_field("pressure_re_Pa", "pressure_im_Pa", cd.pres);
+  interior_field("pressure_gradient_x_re_Pa_per_m", [&](int j, int k) { return cd.derx_pres(j, k).re; });
+  interior_field("pressure_gradient_x_im_Pa_per_m", [&](int j, int k) { return cd.derx_pres(j, k).im; });
+  interior_field("pressure_gradient_y_re_Pa_per_m", [&](int j, int k) { return cd.dery_pres(j, k).re; });
+  interior_field("pressure_gradient_y_im_Pa_per_m", [&](int j, int k) { return cd.dery_pres(j, k).im; });
   // Any write error recorded so far ends the run here, after the stream is closed.
   out.close();
 }
